The mutation table tests always run the whole table, so someone working on one bad-input row has to sit through every other row, including java 17's verdicts on them. Let the environment variable QVM_MUTATION_ROWS narrow the three table tests to the row with the given id or, when no id is equal, to the rows whose id contains the text. A narrowed run should print how many rows it took and fail when none matches. It should not demand name refusals or divergences that the chosen rows may lack. Unset or empty, the full table and its checks stay.

All three table tests take their rows straight from `mutationRows()`. The first two loop over the call's result, and the java 17 comparison stores it in `rows`. None of them offers a way to ask for less than the whole table. The `SCOPED_TRACE(row.id)` at the top of the first two loops names the row in a failure, so I learn which row is wrong, but I cannot then run that row by itself.

That hurts most while a row is being written or its expected text is being settled. One wrong string means another pass over the full table in each test, and the java comparison probably costs the most because it goes through an external program. The googletest filter does not help here, because it picks whole tests and the rows are only iterations inside a test.

Turning the rows into parameterised tests would give the filter something to act on, but it does not suit this code. `skipped` and `divergences` are totals over the table, and separate test instances have no natural place for such a total. The java test also writes its class files into one temporary directory and probably hands many of them to a single probe process, so a process per row would be slower. An environment variable leaves the loops as they are and changes only where they get their rows.

I put the choice in `selectedRows()`, which returns a `RowSelection`: the rows plus a `wholeTable` flag. With `QVM_MUTATION_ROWS` unset or empty it returns the result of `mutationRows()` untouched and `wholeTable` stays true. An empty value has to count as unset, because an empty string is contained in every id, so the run would cover everything and yet be marked as narrowed.

Matching needs some care because ids can overlap. The table has the rows `class name a/`, `class name a//b` and `class name a//b in 48`, and the first id is the beginning of the other two. With plain substring matching, `class name a/` could never be run alone. `rowsNamed` therefore collects exact and partial matches separately and returns the partial ones only when no id is equal to the text.

Take `QVM_MUTATION_ROWS="class name a/"`. Under the present lines the variable has no effect and each test visits the full table. Under the new lines `exact` holds one row and `partial` holds at least the three named above, so `rowsNamed` returns the single exact row. With the value `a//b` no id is equal, `exact` stays empty, and the rows containing that text are returned in table order.

The two closing checks need attention. `EXPECT_GT(skipped, 0u)` and `EXPECT_GT(divergences, 0u)` guard against a table that has lost the rows which give those tests their point. For a selection they make no sense: with `version 45.0` alone, a row that is expected to parse in both modes, `skipped` and `divergences` both end at 0, and two tests would fail although the row behaves correctly. I make both checks depend on `selection.wholeTable`, so they still apply to every ordinary run and are left out only when someone has asked for part of the table.

Relaxing those checks creates a risk of its own, since a mistyped id would select no rows, the loops would do nothing and everything would pass. `selectedRows()` therefore contains an `EXPECT_FALSE(s.rows.empty())` that fails the test and quotes the value it was given. A non-fatal expectation is the right form here, because a fatal googletest assertion cannot be used in a function that returns a value, and the loops are harmless on an empty vector.

A variable left behind in a shell could also make a partial run look like a full one. For that reason a narrowed run prints one line per test with the variable, its value, the number of rows taken and the size of the table. I print it with `std::printf` instead of attaching it to an assertion, because it has to appear when the test passes. In an ordinary run `selectedRows()` returns before it reaches the print, so it adds no output there.

In the java test, `rows` becomes a reference to `selection.rows`, and `selection` is a local that lives until the test ends, so the code that uses `rows` by index can stay as it is. Inside `selectedRows()`, the assignment back into `s.rows` is safe because `rowsNamed` returns a new vector. Copying rows is cheap enough, since `make` is only a function object and no class file is built until it is called.

The matching rule deserves a test that does not depend on the environment or on the real table. That is why `rowsNamed` takes the rows and the text as parameters and leaves `getenv` to its caller. The test builds four rows that carry nothing but ids. It pins down that an equal id wins over longer ids containing it, that a fragment returns its matches in order, and that a text with different capitals, `Magic` against `magic`, returns nothing. A test that set the variable itself would alter state shared by the whole process, so I leave the environment alone.

No new include is needed: `<cstdlib>` and `<cstdio>` are already there for `getenv` and `printf`. The comment at the top of the file should describe the variable, since that is where someone looks to find out how to run the table. With the variable unset, all three tests go through the same rows in the same order and make the same checks as they do now.

@@ -1,6 +1,10 @@
 // The bad-input table: our exact result with format checks on and off, in
 // the class path's relaxed-name mode, and java 17's decision on the same
 // bytes (DefineProbe, one JVM for all rows).
+//
+// To work on one fault, set QVM_MUTATION_ROWS to a row's id, or to a part of
+// the ids of several rows: the table tests then run those rows alone. Unset or
+// empty, they run the whole table.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +26,41 @@
   return result.substr(0, result.find(':'));
 }
 
+constexpr const char* ROWS_VARIABLE = "QVM_MUTATION_ROWS";
+
+// The rows whose id is `wanted`; when there is none, the rows whose id
+// contains it. So a row whose id is part of another's can still run alone.
+std::vector<MutationRow> rowsNamed(const std::vector<MutationRow>& rows,
+                                   const std::string& wanted) {
+  std::vector<MutationRow> exact, partial;
+  for (const MutationRow& row : rows) {
+    if (row.id == wanted) exact.push_back(row);
+    if (row.id.find(wanted) != std::string::npos) partial.push_back(row);
+  }
+  return exact.empty() ? partial : exact;
+}
+
+struct RowSelection {
+  std::vector<MutationRow> rows;
+  // False when the variable narrowed the rows: checks that count over the
+  // table do not apply then.
+  bool wholeTable = true;
+};
+
+// The rows to run. A selection that matches no row fails the test.
+RowSelection selectedRows() {
+  RowSelection s;
+  s.rows = mutationRows();
+  const char* wanted = std::getenv(ROWS_VARIABLE);
+  if (wanted == nullptr || *wanted == '\0') return s;
+  const size_t all = s.rows.size();
+  s.rows = rowsNamed(s.rows, wanted);
+  s.wholeTable = false;
+  std::printf("%s=%s: %zu of %zu rows\n", ROWS_VARIABLE, wanted, s.rows.size(), all);
+  EXPECT_FALSE(s.rows.empty()) << "no row id is or contains \"" << wanted << "\"";
+  return s;
+}
+
 std::string run(const std::string& command) {
   std::string out;
   FILE* p = popen(command.c_str(), "r");
@@ -33,9 +72,27 @@
   return out;
 }
 
+TEST(ClassFileMutations, RowsAreSelectedByIdOrByPartOfIt) {
+  using Ids = std::vector<std::string>;
+  std::vector<MutationRow> table;
+  for (const char* id : {"class name a/", "class name a//b", "class name a//b in 48", "magic"}) {
+    table.emplace_back();
+    table.back().id = id;
+  }
+  auto idsFor = [&table](const std::string& wanted) {
+    Ids ids;
+    for (const MutationRow& row : rowsNamed(table, wanted)) ids.push_back(row.id);
+    return ids;
+  };
+  EXPECT_EQ(idsFor("class name a/"), (Ids{"class name a/"}));
+  EXPECT_EQ(idsFor("a//b"), (Ids{"class name a//b", "class name a//b in 48"}));
+  EXPECT_EQ(idsFor("Magic"), Ids());
+}
+
 TEST(ClassFileMutations, ExactResultsWithFormatChecksOnAndOff) {
   ParserHarness h;
-  for (const MutationRow& row : mutationRows()) {
+  const RowSelection selection = selectedRows();
+  for (const MutationRow& row : selection.rows) {
     SCOPED_TRACE(row.id);
     const Bytes bytes = row.make();
     EXPECT_EQ(h.parse(bytes, true, row.requestedName).error, row.on);
@@ -55,7 +112,8 @@
     return false;
   };
   size_t skipped = 0;
-  for (const MutationRow& row : mutationRows()) {
+  const RowSelection selection = selectedRows();
+  for (const MutationRow& row : selection.rows) {
     SCOPED_TRACE(row.id);
     const std::string relaxed = h.parse(row.make(), true, row.requestedName, true).error;
     if (isNameRefusal(row.on)) {
@@ -65,11 +123,14 @@
       EXPECT_EQ(relaxed, row.on);
     }
   }
-  EXPECT_GT(skipped, 0u);
+  if (selection.wholeTable) {
+    EXPECT_GT(skipped, 0u);
+  }
 }
 
 TEST(ClassFileMutations, DecisionsAgreeWithJava17ButForListedDivergences) {
-  const std::vector<MutationRow> rows = mutationRows();
+  const RowSelection selection = selectedRows();
+  const std::vector<MutationRow>& rows = selection.rows;
   char pattern[] = "/tmp/qvm-mutations-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const std::filesystem::path dir(pattern);
@@ -112,7 +173,9 @@
       }
     }
   }
-  EXPECT_GT(divergences, 0u);
+  if (selection.wholeTable) {
+    EXPECT_GT(divergences, 0u);
+  }
   std::filesystem::remove_all(dir);
 }
 
